A carriage return that an entity declares through a character reference does not survive expansion. With an entity declared as "&#13;", a text that uses it gets a line feed, and an entity declared as "&#13;&#10;" gives one space in an attribute value where XML 1.0 asks for two. Line end normalisation is meant for the line ends typed in the source, not for characters asked for by reference. Such a carriage return should stay as it is in texts and become a space of its own in attribute values. Line ends typed in the document or in a declaration's literal must give the same results as today.

XML 1.0 treats two kinds of carriage return differently. One that is typed in the source is part of a line end, and a line end becomes a single line feed before anything else is read. One that is asked for as "&#13;" is an ordinary character, and line end normalisation must not touch it. The present code keeps this distinction for a reference in the document's own text, but it loses the distinction inside an entity declaration.

The loss happens in two steps. When a declaration is collected, the loop over value decodes character references into entity.replacement and copies every other unit unchanged. After that, a typed carriage return and a decoded one are the same unit in the same string. Later Expand walks the replacement, and its branch for u'\r' treats each carriage return as a source line end: it skips a following line feed and writes one line feed, or one space in an attribute value.

A first example is an entity d declared as "&#13;" and the text "x&d;y". Today the replacement is one carriage return, Expand turns it into a line feed, and the result is x, line feed, y. The right result is x, carriage return, y, because the author wrote the reference precisely to get that character.

A second example is an entity da declared as "&#13;&#10;" and the attribute value "B&da;". The replacement is a carriage return and a line feed. The present branch consumes both and writes one space, so the value is B followed by one space. The attribute rule of XML 1.0 replaces each white space character of a replacement text by a space, so B followed by two spaces is correct. In a text the same entity gives one line feed today, although the declaration names two characters.

The cause is the moment at which line ends are normalised. For a declaration, the only point where the two kinds can still be told apart is while the literal is being read, before its references are decoded. So I normalise the typed line ends there, in the same pass that decodes the references, and I let Expand leave the carriage returns of a replacement alone in texts. After that pass, a carriage return in a replacement can only have come from a reference.

I considered marking decoded carriage returns in the replacement, either with a parallel list of positions or with a reserved code unit. Both would have to be carried through the scan and undone at the end, and a reserved unit could collide with real content. Running a separate normalisation over the literal before the decoding loop would also work, but it needs a second temporary string for something that one loop can do. A function ReplacementOf that performs both steps is shorter, and it takes the decoding details out of the tree walk.

Expand then has to know which kind of text it is walking. Its depth parameter already says so: 0 is the text as written in the document, and a replacement is expanded at a higher level. I do not want IsSpecial to interpret a depth, because NeedsExpansion calls it as well and has no depth. A small enumeration TextOrigin with the values Document and Replacement states the meaning at both places, and Expand derives it once from depth. The nested call probably passes depth plus one, which I still check before I rely on it.

With the origin known, IsSpecial answers for a carriage return as follows. In a document text it is special in both modes, as it is now. In a replacement it is special only for attribute values, where it has to become a space. In a text it belongs to an ordinary run and is copied with its neighbours. The answers for an ampersand, a tab and a line feed stay as they are.

The end of Expand's loop then has two cases. A carriage return of a document text is a line end: one line feed or one space is written, and the position moves behind the whole line end. Anything else that arrives there is either an ampersand that starts no replaceable reference, which is written as it stands, or white space of an attribute value, which becomes one space per character. The carriage return of a replacement falls into this last group, and that is how da comes to give two spaces.

The typed line ends of a literal need care, because they must not change. Take a declaration whose literal holds a, a typed carriage return, a typed line feed, and b. Today the pair reaches Expand and becomes one line feed in a text and one space in an attribute value. With the new pass the replacement is a, line feed, b. In a text the line feed is copied, and in an attribute value it becomes one space, so both results match today's. A lone typed carriage return works the same way.

Mixed pairs do change, and correctly so. If a literal holds "&#13;" followed by a typed line feed, the present code merges them into one line feed in a text. After the change the text receives a carriage return and a line feed, and an attribute value receives two spaces. In the reverse order, a typed carriage return followed by "&#10;", the typed one ends a line by itself and the reference adds another character, so the replacement holds two line feeds. AfterLineEnd only looks at the next unit of the literal, which is the ampersand in this case, so the two are not merged by accident.

The unit budget moves slightly in these cases. Take is charged for what is written, so a pair declared by reference now costs two units where it cost one, because it produces two. Typed line ends still cost one unit. The replacement never grows beyond the literal, since a pair of units shrinks to one and even the shortest character reference is longer than what it decodes to, so reserving the literal's size is enough.

NeedsExpansion passes TextOrigin::Document, because the pull scanner and the validator hand it texts of the document, and its answers therefore stay the same. What those callers can notice is a carriage return in an expanded text that used to be a line feed. Code that writes expanded values back out as XML should then write that character as a reference, or it turns into a line end on the next read. That still has to be checked, but it probably holds already, because "&#13;" typed directly in a text should give the same character today.

Tests should cover d and da in a text and in an attribute value, with the exact units compared. They should also cover both mixed pairs, since those show that typed and declared characters are kept apart. Two more cases guard what must not move: a literal with a typed pair and one with a lone typed carriage return, each giving one line feed in a text and one space in an attribute value. A document text with a typed pair next to a reference to da is worth adding, because it runs both origins through one expansion.

@@ -1,7 +1,9 @@
 /*
  * Expands character, predefined and internal general entity references in texts and attribute
  * values, and normalises line ends and attribute white space on the way. Declarations are first
- * collected into a table by name. Expand then walks a text and hands what stands between '&' and
+ * collected into a table by name; the line ends typed in their literals are normalised and their
+ * character references decoded at that point, so a carriage return left in a replacement is one
+ * that the declaration asked for. Expand then walks a text and hands what stands between '&' and
  * ';' to Reference, which calls Expand on the entity's replacement one level deeper. Both share
  * the table, where finished expansions are stored, the remaining budget and the deepest level
  * reached. A cycle, too many levels or too much output ends the work with a result code and an
@@ -24,7 +26,9 @@
 {
 struct Entity
 {
-    std::u16string replacement; // the literal with its character references decoded
+    // The literal as ReplacementOf makes it: typed line ends are single line feeds and character
+    // references are decoded, so a carriage return in it always comes from a reference.
+    std::u16string replacement;
     bool active = false;        // being expanded: a reference to it now is a cycle
     // Its complete expansion in text [0] and in attribute values [1], once made: a further
     // reference copies it, so the work grows with the output, not with the nesting.
@@ -36,6 +40,17 @@
 };
 
 using EntityTable = std::map<std::u16string, Entity, std::less<>>;
+
+// Where a text comes from, which decides what a carriage return in it means.
+enum class TextOrigin
+{
+    // As written in the document: a carriage return is a line end of the source, alone or together
+    // with the line feed behind it.
+    Document,
+    // The replacement of an entity: its line ends are normalised already, and a carriage return is
+    // a character like any other, which only an attribute value turns into a space.
+    Replacement,
+};
 
 bool IsXMLChar(uint32_t c)
 {
@@ -89,6 +104,54 @@
     {
         out += static_cast<char16_t>(c);
     }
+}
+
+// The position behind the line end that begins with the carriage return at position i. A line feed
+// right after it belongs to the same line end: in "a\r\nb" the line end at 1 is left at 3, in
+// "a\rb" at 2.
+size_t AfterLineEnd(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+}
+
+// The replacement text of an entity whose declaration holds value between its quotes.
+std::u16string ReplacementOf(std::u16string_view value)
+{
+    std::u16string replacement;
+    // Neither a line end nor a character reference becomes longer than it was written.
+    replacement.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size())
+    {
+        const char16_t ch = value[i];
+        if (ch == u'\r')
+        {
+            // Line ends are normalised here because a typed carriage return can still be told from
+            // "&#13;" here; once the reference is decoded, both are the same unit.
+            replacement += u'\n';
+            i = AfterLineEnd(value, i);
+            continue;
+        }
+        if (ch == u'&')
+        {
+            // Only character references are decoded at this point; references to other entities
+            // stay for Expand. The literal "&#38;lt;" is stored as "&lt;" and becomes '<' when the
+            // entity is used.
+            const size_t semicolon = value.find(u';', i);
+            const uint32_t c = semicolon != std::u16string_view::npos
+                                   ? CharacterOf(value.substr(i + 1, semicolon - i - 1))
+                                   : 0;
+            if (c != 0)
+            {
+                AppendCodePoint(replacement, c);
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        replacement += ch;
+        ++i;
+    }
+    return replacement;
 }
 
 char16_t PredefinedCharacter(std::u16string_view name)
@@ -133,27 +196,7 @@
             if (table.find(std::u16string_view(name)) != table.end())
                 continue;
             Entity entity;
-            const std::u16string_view value = literal.substr(1, literal.size() - 2);
-            // Only character references are decoded at this point; references to other entities
-            // stay for Expand. The literal "&#38;lt;" is stored as "&lt;" and becomes '<' when the
-            // entity is used.
-            for (size_t i = 0; i < value.size(); ++i)
-            {
-                const size_t semicolon = value[i] == u'&' ? value.find(u';', i) : std::u16string_view::npos;
-                const uint32_t c = semicolon != std::u16string_view::npos
-                                       ? CharacterOf(value.substr(i + 1, semicolon - i - 1))
-                                       : 0;
-                if (c != 0)
-                {
-                    AppendCodePoint(entity.replacement, c);
-                    // The loop's own increment then steps past the semicolon.
-                    i = semicolon;
-                }
-                else
-                {
-                    entity.replacement += value[i];
-                }
-            }
+            entity.replacement = ReplacementOf(literal.substr(1, literal.size() - 2));
             table.emplace(std::u16string(name), std::move(entity));
             continue;
         }
@@ -168,11 +211,18 @@
     }
 }
 
-bool IsSpecial(char16_t ch, bool attribute)
-{
+// Whether Expand has to look at the character instead of copying it.
+bool IsSpecial(char16_t ch, bool attribute, TextOrigin origin)
+{
+    if (ch == u'&')
+        return true;
+    // A carriage return of the document is a line end in texts and attribute values alike. One in a
+    // replacement was asked for by a character reference and stands for itself in text.
+    if (ch == u'\r')
+        return attribute || origin == TextOrigin::Document;
     // Tab and line feed matter only in attribute values, where they turn into spaces; in text they
     // stand for themselves.
-    return ch == u'&' || ch == u'\r' || (attribute && (ch == u'\t' || ch == u'\n'));
+    return attribute && (ch == u'\t' || ch == u'\n');
 }
 
 // One instance can expand many texts: the budget keeps running down from one call to the next, and
@@ -185,16 +235,18 @@
     {
     }
 
-    // Appends the expansion of text to out. attribute: white space becomes spaces.
+    // Appends the expansion of text to out. attribute: white space becomes spaces. depth: 0 for a
+    // text of the document, 1 and more for the replacement of an entity.
     QoXMLDataEntityResult Expand(std::u16string_view text, bool attribute, uint32_t depth,
                                  std::u16string& out)
     {
+        const TextOrigin origin = depth == 0 ? TextOrigin::Document : TextOrigin::Replacement;
         size_t i = 0;
         while (i < text.size())
         {
             // A run of characters that stand for themselves goes over at once.
             size_t end = i;
-            while (end < text.size() && !IsSpecial(text[end], attribute))
+            while (end < text.size() && !IsSpecial(text[end], attribute, origin))
                 ++end;
             if (end > i)
             {
@@ -228,17 +280,17 @@
             }
             if (!Take(depth, 1))
                 return QoXMLDataEntityResult::TooLarge;
-            if (ch == u'\r')
+            if (ch == u'\r' && origin == TextOrigin::Document)
             {
                 // A line end is one line feed, whatever the source wrote.
-                if (i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
                 out += attribute ? u' ' : u'\n';
-            }
-            else
-            {
-                out += attribute && (ch == u'\t' || ch == u'\n') ? u' ' : ch;
-            }
+                i = AfterLineEnd(text, i);
+                continue;
+            }
+            // What is left is an '&' that was not replaced, or white space of an attribute value.
+            // The latter gives one space for each character: an entity declared as "&#13;&#10;"
+            // gives two.
+            out += ch == u'&' ? ch : u' ';
             ++i;
         }
         return QoXMLDataEntityResult::Done;
@@ -368,6 +420,7 @@
 using QoXMLDataEntityExpansionDetail::EntityTable;
 using QoXMLDataEntityExpansionDetail::Expander;
 using QoXMLDataEntityExpansionDetail::IsSpecial;
+using QoXMLDataEntityExpansionDetail::TextOrigin;
 
 struct QoXMLDataEntityExpander::Table
 {
@@ -393,8 +446,9 @@
 // A quick test that may say yes for a text that ends up unchanged, such as one with a lone '&'.
 bool QoXMLDataEntityExpander::NeedsExpansion(std::u16string_view text, bool attribute)
 {
+    // Callers ask about texts as the document holds them, never about a replacement.
     for (char16_t ch : text)
-        if (IsSpecial(ch, attribute))
+        if (IsSpecial(ch, attribute, TextOrigin::Document))
             return true;
     return false;
 }
